The main window tests that go through Save as AVI drive its modal dialog from a one-shot timer. If a start is unexpectedly refused, or a check inside the dialog fails, nobody closes the dialog and the test run hangs instead of failing. Make these tests finish with a clear failure, and have them state whether the dialog closed by itself or stayed open. Also cover closing the dialog without starting and then exporting, a disk range outside the recording, an export onto a link to the recording, and the contents of a single camera's manifest.

Save as AVI runs a modal dialog, so a test can only act on it from inside the event loop that OnSaveAvi starts. Four tests in this fixture do that with QTimer::singleShot at 100 ms and a lambda that looks up CQMSaveAviDlg, in three of them touches a few controls, and calls OnStart. The call to OnSaveAvi comes after the timer is armed, and it returns only once the dialog is closed.

The weak point is what happens when something goes wrong. In the camera export test, the lambda ends with OnStart and relies on the export succeeding, because only success closes the dialog. If a regression makes the start refused, the dialog stays open, no further timer is armed, and OnSaveAvi never returns. The test then reports nothing at all, which is the least helpful way for a test to fail.

The assertions inside those lambdas have the same problem. ASSERT_NE on the dialog pointer and ASSERT_EQ on the channel count leave the lambda early when they fail, and they skip both OnStart and any reject that follows. So a wrong number of entries in the channel list, which ought to be a one-line failure, also turns into a hang. The test that tries to export onto the source does not check the pointer at all and would dereference null.

There is a timing assumption as well. The one-shot timer fires once, about 100 ms after it is armed, whether or not the dialog is on screen. If OnSaveAvi pumps events for longer than that before it shows the dialog, the lambda runs too early and there is no second chance. I do not know that this happens today, but the tests have no reason to depend on it.

I want one fixture method, SaveAviWith, that takes the steps as a function on the dialog and owns everything around them. It polls with a local QTimer until the dialog exists and is visible, stops the timer, runs the steps, and then rejects the dialog if it is still open. Because the timer is local to the method, it cannot fire later if OnSaveAvi returns without showing a dialog. An early return from a failed assertion only leaves the steps, so the reject still happens.

Closing the dialog unconditionally would hide something that the present tests check implicitly. Today the successful exports prove that the dialog closes itself, since otherwise they would never finish. If the helper quietly rejected a dialog left open, that evidence would be lost. I therefore return an outcome with three values: the dialog was never shown, it closed itself, or it was left open. Each successful export expects kClosedItself and each refused one expects kLeftOpen.

Deciding between the last two values needs a little care. OnStart asks the window to export synchronously, so the dialog is probably hidden already when the steps return, but a close that is merely queued should count as well. The helper gives the dialog up to 300 ms of pumped events before it calls it left open. That wait is only spent in full on dialogs left open, and there are few of them.

A watchdog that aborts the process after some seconds would also end a hang, but it would take every later test with it and say little about the cause. Repeating a reject at the end of each lambda, as the source test does now, would not survive an early return from an assertion. The folder test even has to make its reject depend on confirmAnswer, which shows that the decision belongs in one shared place.

With the helper in place, the missing cases become short. Closing the dialog without pressing Start is the most ordinary thing a user can do, yet no test here does only that. The file name is asked for after the start, since the proposed CH03.avi depends on the chosen channel, so a plain close must leave proposedNames and notices empty and the folder without files. The window must also be neither busy nor exporting, and it must play again. A second run through the same window then exports channel index 2 and proposes CH03.avi, which shows that the earlier cancel does not stick.

For the disk, the range checks are exercised on a bare dialog but not through the window that supplies the range. The pickers start at StartTime and EndTime, so a start one second before StartTime should give "Invalid start time". With the start put back, an end one second after EndTime should give "Invalid end time". Under the new steps those are exactly the two notices, in that order, no name is proposed and no file appears. This assumes that the dialog's notices go through the same prompts object as the window's, which follows from the window's contract that the prompts answer its message boxes.

The source protection test tries both the recording and a link to it for snapshots, but only the recording itself for the AVI export. The link matters because it is a second name for the same file. I run both names through the export as well and expect the refusal to quote the name as given. For the link that means "Refusing to write onto the source: " followed by the link's path, with the dialog left open both times. Playback resumes after each closed dialog, so the later OnPlay still pauses as its comment says.

The single camera export only checks that its manifest exists. I read it and expect the recording as the source and exactly one output, for camera 3, with the size of the file on disk. Cameras are numbered from 1 there while the list index counts from 0, so index 2 must appear as 3, and an off-by-one error would show at once. The folder test already relies on these fields, and both exports should share the code that writes them.

Reading a manifest happens in two tests now, so I put it in a small function that fails when the file cannot be opened and parses without throwing. An unreadable or malformed file then yields a value that is not an object, and each caller asserts is_object before indexing. That matters because indexing a const json value that is not an object is not safe. The folder test keeps its checks of the outputs and of the command line as they are.

What the suite should pin down in the end is both the results and the way the dialog ends. As an example, take an export whose start is refused by mistake: at present OnSaveAvi blocks forever, while with the helper the comparison fails with kLeftOpen against kClosedItself, and the missing success notice is reported next to it. The existing expectations on size, pickers, channel counts, notices and file contents all stay. The two disk dialog tests share a short OpenDisk method, called through ASSERT_NO_FATAL_FAILURE so that a failed open still stops the test.

@@ -33,6 +33,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 
 namespace qm {
 namespace {
@@ -40,6 +41,14 @@
 using testing_support::PumpUntil;
 using testing_support::ScriptedPrompts;
 using testing_support::TestRecordings;
+
+// The manifest an export wrote at `path`. A file that is missing or is no JSON gives a value that
+// is not an object, so callers assert is_object() before they look inside.
+nlohmann::json ReadManifest(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
+}
 
 // Each test gets a fresh window wired to ScriptedPrompts. Every question the window would ask is
 // answered from the fixture's fields, and every message is recorded there.
@@ -61,6 +70,43 @@
         ASSERT_TRUE(m_dlg->IsFileOpen());
         // Playing: the clock advances once the first frames are shown.
         ASSERT_TRUE(PumpUntil([&] { return m_dlg->Player().CurrentTime() != 0; }, 10000));
+    }
+
+    // Opens the test disk image through the Load menu's item.
+    void OpenDisk() {
+        m_prompts.openAnswer = QString::fromStdString(TestRecordings().diskImage);
+        m_dlg->OnCommand(cmd::kOpenDiskImage);
+        ASSERT_TRUE(m_dlg->IsHddOpen()) << m_prompts.notices.join("|").toStdString();
+    }
+
+    // How the save dialog ended after the steps taken in it.
+    enum class SaveDialog {
+        kNeverShown,
+        kClosedItself, // as after a successful export
+        kLeftOpen,     // as after a refused start; SaveAviWith closed it
+    };
+
+    // Runs Save as AVI and takes `steps` in its dialog. The dialog is modal, so the steps run from
+    // a timer inside its event loop, once it is on screen. A dialog the steps leave open is closed
+    // here: a refused start or a failed assertion ends the test instead of hanging it.
+    SaveDialog SaveAviWith(const std::function<void(CQMSaveAviDlg&)>& steps) {
+        SaveDialog outcome = SaveDialog::kNeverShown;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, m_dlg.get(), [&] {
+            // The window keeps its dialog between runs, so finding it is not enough.
+            auto* save = m_dlg->findChild<CQMSaveAviDlg*>();
+            if (!save || !save->isVisible()) return;
+            poll.stop();
+            steps(*save);
+            // A close that is still queued gets its turn before the dialog counts as left open.
+            const bool closed =
+                !save->isVisible() || PumpUntil([&] { return !save->isVisible(); }, 300);
+            outcome = closed ? SaveDialog::kClosedItself : SaveDialog::kLeftOpen;
+            if (!closed) save->reject();
+        });
+        poll.start(100);
+        m_dlg->OnSaveAvi();
+        return outcome;
     }
 
     ScriptedPrompts m_prompts;
@@ -468,17 +514,13 @@
         // The refusal names the path as it was given, whether the recording itself or the link.
         EXPECT_EQ(m_prompts.notices, QStringList({"Refusing to write onto the source: " + name}));
     }
-    m_prompts.notices.clear();
-    m_prompts.saveAnswer = recording;
-    // OnSaveAvi runs the export dialog modally. This timer fires inside that loop, tries a start
-    // that must be refused, then closes the dialog so OnSaveAvi returns.
-    QTimer::singleShot(100, m_dlg.get(), [&] {
-        auto* save = m_dlg->findChild<CQMSaveAviDlg*>();
-        save->OnStart(); // refused: the dialog stays open
-        save->reject();
-    });
-    m_dlg->OnSaveAvi();
-    EXPECT_EQ(m_prompts.notices, QStringList({"Refusing to write onto the source: " + recording}));
+    // The export refuses both names too, and its dialog stays open for another one.
+    for (const QString& name : {recording, link}) {
+        m_prompts.notices.clear();
+        m_prompts.saveAnswer = name;
+        EXPECT_EQ(SaveAviWith([](CQMSaveAviDlg& save) { save.OnStart(); }), SaveDialog::kLeftOpen);
+        EXPECT_EQ(m_prompts.notices, QStringList({"Refusing to write onto the source: " + name}));
+    }
     // The overwrite question is never asked for the source, because the refusal comes before any
     // existence check.
     EXPECT_EQ(m_prompts.questions, QStringList());
@@ -648,29 +690,48 @@
     ASSERT_TRUE(PumpUntil([&] { return m_dlg->Player().CurrentTime() != 0; }, 10000));
 }
 
+TEST_F(MainWindow, ClosingTheSaveDialogWritesNothingAndALaterExportRuns) {
+    QTemporaryDir dir;
+    OpenEight();
+    m_prompts.saveAnswer = dir.filePath("later.avi");
+    // Closed without Start: no name is asked for, nothing is said and nothing is written.
+    EXPECT_EQ(SaveAviWith([](CQMSaveAviDlg&) {}), SaveDialog::kLeftOpen);
+    EXPECT_TRUE(m_prompts.proposedNames.isEmpty());
+    EXPECT_TRUE(m_prompts.notices.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(m_dlg->IsExporting());
+    EXPECT_FALSE(m_dlg->IsBusy());
+    EXPECT_EQ(m_dlg->Player().PlayStateNow(), kPlayStatePlaying);
+
+    // The cancel does not carry over into the next export of the same window.
+    const SaveDialog outcome = SaveAviWith([](CQMSaveAviDlg& save) {
+        save.ChannelList()->setCurrentIndex(2);
+        save.AudioOff()->setChecked(true);
+        save.OnStart();
+    });
+    EXPECT_EQ(outcome, SaveDialog::kClosedItself);
+    EXPECT_EQ(m_prompts.proposedNames, QStringList({"CH03.avi"}));
+    EXPECT_EQ(m_prompts.notices, QStringList({"Save as AVI success."}));
+    EXPECT_GT(QFileInfo(m_prompts.saveAnswer).size(), 4096);
+}
+
 TEST_F(MainWindow, SaveAsAviExportsTheChosenCameraAndResumes) {
     QTemporaryDir dir;
     OpenEight();
     m_prompts.saveAnswer = dir.filePath("out.avi");
-    bool started = false;
-    // Fires inside the modal export dialog. OnStart runs the export with camera index 2 and no
-    // audio before OnSaveAvi returns.
-    QTimer::singleShot(100, m_dlg.get(), [&] {
-        auto* save = m_dlg->findChild<CQMSaveAviDlg*>();
-        ASSERT_NE(save, nullptr);
+    // OnStart runs the export with camera index 2 and no audio before it returns.
+    const SaveDialog outcome = SaveAviWith([&](CQMSaveAviDlg& save) {
         EXPECT_TRUE(m_dlg->IsExporting());
         // An archive shows no time pickers, so the dialog keeps its smaller size.
-        EXPECT_EQ(save->size(), QSize(400, 200)); // an archive: no time pickers
-        EXPECT_FALSE(save->StartPicker()->isVisibleTo(save));
+        EXPECT_EQ(save.size(), QSize(400, 200));
+        EXPECT_FALSE(save.StartPicker()->isVisibleTo(&save));
         // Eight cameras plus an "All cameras" entry.
-        EXPECT_EQ(save->ChannelList()->count(), 9); // and "All cameras"
-        save->ChannelList()->setCurrentIndex(2);
-        save->AudioOff()->setChecked(true);
-        started = true;
-        save->OnStart();
+        EXPECT_EQ(save.ChannelList()->count(), 9);
+        save.ChannelList()->setCurrentIndex(2);
+        save.AudioOff()->setChecked(true);
+        save.OnStart();
     });
-    m_dlg->OnSaveAvi();
-    EXPECT_TRUE(started);
+    EXPECT_EQ(outcome, SaveDialog::kClosedItself);
     EXPECT_EQ(m_prompts.notices, QStringList({"Save as AVI success."}));
     // Channel index 2 gives the proposed name CH03.avi.
     EXPECT_EQ(m_prompts.proposedNames, QStringList({"CH03.avi"}));
@@ -680,6 +741,14 @@
     EXPECT_GT(QFileInfo(m_prompts.saveAnswer).size(), 4096);
     // The manifest is written beside the export, under the output's name plus .manifest.json.
     EXPECT_TRUE(QFileInfo::exists(m_prompts.saveAnswer + ".manifest.json"));
+    const auto manifest = ReadManifest(m_prompts.saveAnswer + ".manifest.json");
+    ASSERT_TRUE(manifest.is_object());
+    EXPECT_EQ(manifest["source"]["path"], TestRecordings().eightCameras);
+    // One output only: the chosen camera, numbered from 1.
+    ASSERT_EQ(manifest["outputs"].size(), 1u);
+    const auto& output = manifest["outputs"].front();
+    EXPECT_EQ(output["camera"], 3);
+    EXPECT_EQ(output["size"], uint64_t(QFileInfo(m_prompts.saveAnswer).size()));
     EXPECT_FALSE(m_dlg->IsExporting());
     EXPECT_FALSE(m_dlg->IsBusy());
     // Playback resumes once the dialog closes.
@@ -703,20 +772,16 @@
     // entries after two runs.
     m_prompts.chooseAnswer = 1; // MP4
     auto saveAll = [&] {
-        QTimer::singleShot(100, m_dlg.get(), [&] {
-            auto* save = m_dlg->findChild<CQMSaveAviDlg*>();
-            ASSERT_NE(save, nullptr);
-            ASSERT_EQ(save->ChannelList()->count(), 9);
-            EXPECT_EQ(save->ChannelList()->itemText(8), "All cameras");
-            save->ChannelList()->setCurrentIndex(8);
-            save->OnStart();
-            // A refused start keeps the dialog open, so it is closed here to let OnSaveAvi return.
-            if (!m_prompts.confirmAnswer) save->reject(); // the refusal leaves it open
+        return SaveAviWith([](CQMSaveAviDlg& save) {
+            ASSERT_EQ(save.ChannelList()->count(), 9);
+            EXPECT_EQ(save.ChannelList()->itemText(8), "All cameras");
+            save.ChannelList()->setCurrentIndex(8);
+            save.OnStart();
         });
-        m_dlg->OnSaveAvi();
     };
 
-    saveAll();
+    // Answering No leaves the dialog open for another choice.
+    EXPECT_EQ(saveAll(), SaveDialog::kLeftOpen);
     ASSERT_EQ(m_prompts.questions.size(), 1);
     // The question names each clashing file in the folder.
     EXPECT_EQ(m_prompts.questions[0],
@@ -726,7 +791,7 @@
     EXPECT_TRUE(m_prompts.notices.isEmpty());
 
     m_prompts.confirmAnswer = true;
-    saveAll();
+    EXPECT_EQ(saveAll(), SaveDialog::kClosedItself);
     EXPECT_EQ(m_prompts.notices, QStringList({"Save as AVI success."}));
     ASSERT_EQ(m_prompts.choices.size(), 2);
     EXPECT_EQ(m_prompts.choices[0].size(), 3);
@@ -737,9 +802,8 @@
     // Sorted by name: the eight camera files, then the shared manifest.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
 
-    QFile manifestFile(folder + "/manifest.json");
-    ASSERT_TRUE(manifestFile.open(QIODevice::ReadOnly));
-    const auto manifest = nlohmann::json::parse(manifestFile.readAll().toStdString());
+    const auto manifest = ReadManifest(folder + "/manifest.json");
+    ASSERT_TRUE(manifest.is_object());
     EXPECT_EQ(manifest["tool"], "qmplayer");
     EXPECT_EQ(manifest["source"]["path"], TestRecordings().eightCameras);
     ASSERT_EQ(manifest["outputs"].size(), 8u);
@@ -759,24 +823,44 @@
               std::vector<std::string>({"qmtool", "export", "--channel", "all"}));
 }
 
+// The window hands the disk's own range to the dialog: a second outside it at
+// either end is refused before a file name is asked for.
+TEST_F(MainWindow, SaveAsAviRefusesARangeOutsideTheDisk) {
+    QTemporaryDir dir;
+    ASSERT_NO_FATAL_FAILURE(OpenDisk());
+    m_prompts.saveAnswer = dir.filePath("refused.avi");
+    const QDateTime first = QDateTime::fromSecsSinceEpoch(m_dlg->StartTime());
+    const QDateTime last = QDateTime::fromSecsSinceEpoch(m_dlg->EndTime());
+    const SaveDialog outcome = SaveAviWith([&](CQMSaveAviDlg& save) {
+        save.StartPicker()->setDateTime(first.addSecs(-1));
+        save.OnStart();
+        // The start is right again, so only the end is left to complain about.
+        save.StartPicker()->setDateTime(first);
+        save.EndPicker()->setDateTime(last.addSecs(1));
+        save.OnStart();
+    });
+    EXPECT_EQ(outcome, SaveDialog::kLeftOpen);
+    EXPECT_EQ(m_prompts.notices, QStringList({"Invalid start time", "Invalid end time"}));
+    EXPECT_TRUE(m_prompts.proposedNames.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    // The disk itself stays open.
+    EXPECT_TRUE(m_dlg->IsHddOpen());
+}
+
 TEST_F(MainWindow, SaveAsAviFromADiskImageOffersItsRange) {
     QTemporaryDir dir;
-    m_prompts.openAnswer = QString::fromStdString(TestRecordings().diskImage);
-    m_dlg->OnCommand(cmd::kOpenDiskImage);
-    ASSERT_TRUE(m_dlg->IsHddOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenDisk());
     m_prompts.saveAnswer = dir.filePath("disk.avi");
-    QTimer::singleShot(100, m_dlg.get(), [&] {
-        auto* save = m_dlg->findChild<CQMSaveAviDlg*>();
-        ASSERT_NE(save, nullptr);
+    const SaveDialog outcome = SaveAviWith([&](CQMSaveAviDlg& save) {
         // A disk shows pickers that start at its full range.
-        EXPECT_TRUE(save->StartPicker()->isVisibleTo(save));
-        EXPECT_EQ(save->StartPicker()->dateTime().toSecsSinceEpoch(), m_dlg->StartTime());
-        EXPECT_EQ(save->EndPicker()->dateTime().toSecsSinceEpoch(), m_dlg->EndTime());
+        EXPECT_TRUE(save.StartPicker()->isVisibleTo(&save));
+        EXPECT_EQ(save.StartPicker()->dateTime().toSecsSinceEpoch(), m_dlg->StartTime());
+        EXPECT_EQ(save.EndPicker()->dateTime().toSecsSinceEpoch(), m_dlg->EndTime());
         // Four cameras plus "All cameras".
-        EXPECT_EQ(save->ChannelList()->count(), 5);
-        save->OnStart();
+        EXPECT_EQ(save.ChannelList()->count(), 5);
+        save.OnStart();
     });
-    m_dlg->OnSaveAvi();
+    EXPECT_EQ(outcome, SaveDialog::kClosedItself);
     EXPECT_EQ(m_prompts.notices, QStringList({"Save as AVI success."}));
     EXPECT_GT(QFileInfo(m_prompts.saveAnswer).size(), 4096);
 }
